When a text fails its comparison with a committed reference, the test reports the lines that differ, but the full text it produced is lost. The only way to get that text is to rewrite the reference. Please keep the produced text among the test artifacts when lines differ or the reference cannot be opened, say where it is, and leave no outdated copy once the comparison passes.

ExpectReference splits the reference and the actual text into lines and runs one EXPECT_EQ per line, labelled with the name and line number. When a line differs, the log holds the mismatching pairs and nothing else. One extra line near the top of a long dump shifts the rest, so most later lines fail too, and it is hard to rebuild the text from such a log. If the reference cannot be opened, the ASSERT_TRUE prints only the name and returns, so the actual text is never shown. The import and calcdump tests compare whole dumps this way, so a proper file to compare is worth having.

The branch above the comparison already writes actual.toUtf8() over the reference, but that is a poor way to inspect a failure, because it replaces the file I want to compare against. I prefer to write the same bytes under the artifacts folder, where the window tests already leave their screenshots. The path is actual/<folder>/<name>, which follows the layout of tests/fixtures, so a diff tool can take both trees. WriteFileBytes creates the folders and fails the test on an error, so I need no file handling of my own.

The decision to save has to agree exactly with the per-line checks. Comparing the two QStringLists as a whole would not, because value(i) gives an empty string past the end of a list. With the reference "a\n" and the actual text "a", the lists have two entries and one, yet both checks pass today. That must still pass, so I count the differing lines inside the loop, on the same std::string values that EXPECT_EQ receives. Those values become named locals, which is why I include <string>.

Take the reference "a\nb\n" and the actual text "a\nc\n". At present line 2 fails with "c" against "b", and no file is left behind. With the change line 2 fails in the same way, the four bytes of the actual text are saved, and one further non-fatal failure reports 1 differing line and the path. That further failure appears only when a line check has already failed, so no passing test turns red. A test that counts the failures of this helper would notice it, though probably none does. When the reference cannot be opened, the failure is still fatal inside the helper, and its message now gives the path as well.

A saved text from an earlier run would mislead after the problem is fixed, so a comparison without differences removes it. The cost is that if two tests share one reference, a later pass deletes the text of an earlier failure, but I expect that to be rare. A test should pin down the saved bytes after a mismatch and after a missing reference, the removal after a pass, and the "a" against "a\n" case leaving no file.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -95,11 +96,32 @@
         file.write(actual.toUtf8());
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    // The actual text of a failed comparison goes to <artifacts>/actual, laid out like
+    // tests/fixtures, so that a diff tool can compare the two folders.
+    const QString actualPath = TestArtifactsDir() + QStringLiteral("/actual/") + folder + QLatin1Char('/') + name;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened)
+        WriteFileBytes(actualPath, actual.toUtf8());
+    ASSERT_TRUE(opened) << name.toStdString() << ", actual text in " << actualPath.toStdString();
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList lines = actual.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i)
-        EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString()) << name.toStdString() << ":" << i + 1;
+    // Counted line by line, as the checks see it: a missing line equals an empty one.
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
+        const std::string line = lines.value(i).toStdString();
+        const std::string reference = expected.value(i).toStdString();
+        EXPECT_EQ(line, reference) << name.toStdString() << ":" << i + 1;
+        if (line != reference)
+            ++differing;
+    }
+    if (differing == 0) {
+        // A text left by an earlier failed run would pass for a current one.
+        QFile::remove(actualPath);
+        return;
+    }
+    WriteFileBytes(actualPath, actual.toUtf8());
+    ADD_FAILURE() << name.toStdString() << ": differing lines: " << differing << ", actual text in "
+                  << actualPath.toStdString();
 }
 
 ScopedFullDisk::ScopedFullDisk(long long bytes)
